compareNoCaseN gives wrong answers when a text ends before the n-th character, because whatever lies after the terminator still takes part. Two texts equal apart from case should compare equal even when n exceeds their length. Results for texts of at least n characters must stay the same.

compareNoCaseN hands n to CompareStringA as the length of both texts. With an explicit non-negative count, CompareStringA does not stop at a terminator, so the comparison runs on into the characters behind it. The present comment turns this into a demand that each text hold at least n characters. That is awkward for a prefix test, since the text being tested may well be shorter than the word it is tested against. The command line code, for example, compares a name with kUnattendedWord this way.

Take one buffer holding a, b, a terminator and x, another holding A, B, a terminator and y, and n equal to 4. Today both counts are 4, so x and y are compared as well and the result is -1, although the two texts differ only in case. With the new lines, each text is found to end before position 4, CompareStringA gets -1 for both counts, and the result is 0. For "abcdef" and "ABCxyz" with n equal to 3, neither text ends within three characters. Both counts remain 3 and the result is 0, as it is now.

I pick the count separately for each text: n when the first n characters contain no terminator, and -1 otherwise. The value -1 makes CompareStringA stop at the terminator, and compareNoCase already relies on it. I could pass the measured length instead, but then an empty text would reach the API with a count of 0. Taking the smaller of the two lengths for both texts would be wrong, because "ab" would then equal "abc" at n equal to 3. The comparison stays with CompareStringA, so the locale and the flags do not change.

A negative n skips the scan and is passed on as it is, and an n of 0 still gives two counts of 0. The comment about n characters becomes false and has to be replaced. A test should pin down equal short texts with different characters behind their terminators, a short text against a longer one in both orders, an empty text, and a terminator exactly at index n. The command line check probably sees no difference, because a name shorter than the word should still fail to match.

@@ -56,6 +56,15 @@
   return n;
 }
 
+// The count to give CompareStringA for at most n characters of text: n itself, or -1 (up to the
+// terminator) when text ends before that. A negative n is returned as it is.
+static int compareCount(const char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == '\0') return -1;
+  }
+  return n;
+}
+
 const char* findChar(const char* text, char byte) {
   for (;; ++text) {
     // The match is tested before the terminator, so findChar(text, '\0') returns the terminator
@@ -192,8 +201,13 @@
 }
 
 int compareNoCaseN(const char* a, const char* b, int n) {
-  // n is passed as the length of both texts, so each must hold at least n characters.
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, n, b, n) - 2;
+  // Each text counts up to n characters or up to its terminator, whichever comes first, so what
+  // lies behind a terminator has no say: compareNoCaseN("ab", "AB", 5) is 0, and "ab" is less
+  // than "abc" when n is 3.
+  const int countA = compareCount(a, n);
+  const int countB = compareCount(b, n);
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, countA, b,
+                        countB) - 2;
 }
 
 // ---------------------------------------------------------------------------
